When a search from the find bar goes wrong, the bar gives very little to go on. It shows "Not found" whether the text is absent or the comparison has no rows, and it stays silent when a found row's texts cannot be read or do not hold the match. We need diagnostic messages that tell what was asked, where the search began, what it gave, how long it took, and which marking settings went to the view. They should be quiet in normal use, warn about inconsistent results, and never reveal the typed text. Search behaviour and status texts stay as they are.

The find bar reports through one label and one return value. When `find` ends with `row < 0`, it sets the label to "Not found" and returns -1. When the field is empty or no view is connected, it clears the label and also returns -1. Anyone trying to explain a surprising search has only those two outputs, and they merge several different causes into the same result.

The least helpful case is "Not found". The text may really be absent from every row, or the comparison may have no rows at all, for instance because it was cancelled or failed. The user sees the same two words in both cases. I do not want to change that text, because tests and users may rely on it, but a diagnostic message can separate the two causes.

The second gap is after a row has been found. The code looks up the match in the row's own texts so that it can scroll the pane to the right columns. If `diff_find_in_text` gives no hit on any searched side, the loop simply ends and `row` is returned. If the row's texts cannot be fetched, the whole block is skipped. Either way the row is selected but its columns may stay out of sight, and nothing records why.

These two cases deserve a warning rather than a debug message, because they mean that two parts of the program disagree: one says the row holds the text, and the other cannot confirm it. I expect both functions to share the same matching rules, so the warnings should probably never appear in a healthy run. That still has to be checked against the engine, but a disagreement is worth hearing about in any case.

Everything else is trace output and must stay quiet by default. Qt's logging categories fit this well, since the file already depends on Qt and a category can be switched on from the environment without a rebuild. I define `find_log` under the name "find.bar" with `QtWarningMsg` as its default level, so debug messages are off and warnings are on. Setting `QT_LOGGING_RULES="find.bar.debug=true"` turns on the rest.

I considered putting more detail into the status label instead. That would mix facts for a maintainer into text for a user, and it would change strings that other code may compare. Plain `qDebug` calls are no better, because `highlight` runs on every change of the text and would fill the output of every session. A category with its own level avoids both problems.

The content of the messages needs some care. The user may be comparing private files and searching for a password or a name, so the typed text must not end up in a log. `settings_text` therefore gives the needle's size in bytes, the panes, and whether case matters. The size is enough to tell an empty needle from a typed one, and it is also the number used to compute the end of a match.

The search message has to be written before the row is revealed. `v` is a reference to the view's live state, and `revealRow` selects the row, so a later message would print the new selection as if the search had begun there. I place the message directly after the two passes of the search, ahead of the `row < 0` test, so one statement serves both outcomes. It prints the raw selected row and the first row in view next to `at`, which shows which of them decided the start.

I also include the elapsed time, since a search that walks every row of a very large comparison can be slow, and a maintainer will want to know whether the delay is there or in the drawing. The timer starts once the early return is passed and is read before `revealRow`. Starting a `QElapsedTimer` is one clock read, so it can run even with the trace switched off. The message arguments themselves, including the formatted settings, are evaluated only when the category is enabled.

Take a forward search for a three-byte text over rows 1 to 10, with row 5 selected, row 1 at the top, both panes chosen and case ignored, where only row 3 holds the text. Today the label says "Went on from the top" and the function returns 3, and that stays the same. With the trace on, the first message reads "search forward, after row 5 of 10 (selected 5, first in view 1), took 0 ms: 3 bytes, both panes, either case", with whatever time was measured, and the next reads "found row 3, going on from the other end".

If that match sits at byte 4 of a left text of 20 bytes, the third message names the left pane and bytes 4 to 7 of 20. The columns are also 4 to 7 when the text is plain ASCII without tabs. The byte range is printed beside the columns for a reason: `columns_of` gives {0, 0} for a span outside the text. A hit at 4 in a text of 6 bytes would show bytes 4 to 7 of 6 and columns 0 to 0, which explains at once why the pane went to its first column.

For the other example, suppose `last` is -1 because the comparison on display has been cleared. Today the user gets "Not found" and -1. They still do, but the trace now says there are no rows to search and prints the comparison's outcome, which is 4 after a cancelled run. With `last` at 10 and no match, the message is "not found in rows 1 to 10" instead.

The marking side gets the same treatment, because marks that fail to appear are a separate question from a search that fails. `highlight` now says when there is no view to send to. Otherwise it says what it sends, and whether the bar is hidden, since a hidden bar sends default settings that look like an empty field. `closeBar` records that the marks are taken away, and a search that has to open the bar first says so. The edit menu calls `openBar` directly, which needs nothing new.

In the final block I replace the `break` after a successful match with `return row`. The result is the same, because after the loop there was only that return, and it lets the warning stand after the loop without an extra flag. A test should pin down that the status texts and returned rows are unchanged for a plain hit, a wrapped hit and a miss. With a message handler installed and the category's debug level enabled, it should also check that the typed text appears in no message and that a comparison without rows is told apart from a real miss.

@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "MyQuickDrawView.h"
 #include "diff_rows.h"
@@ -24,6 +26,35 @@
 #include "ql_text.h"
 
 namespace {
+
+// The trace of the bar: the marking settings it sends to the view, and for a search what was
+// asked, where it began, what it gave and the columns brought into view. Debug messages are off
+// until a logging rule turns them on (QT_LOGGING_RULES="find.bar.debug=true"). Warnings are on by
+// default and kept for a row found whose texts do not bear the search out. The typed text is left
+// out of every message, which gives only its size: the files compared may be private.
+Q_LOGGING_CATEGORY(find_log, "find.bar", QtWarningMsg)
+
+// The panes a set of DIFF_FIND_ bits stands for, as the messages name them.
+const char *panes_text(int32_t sides)
+{
+    switch (sides) {
+    case DIFF_FIND_LEFT:
+        return "left pane";
+    case DIFF_FIND_RIGHT:
+        return "right pane";
+    case DIFF_FIND_BOTH:
+        return "both panes";
+    default:
+        return "no pane";
+    }
+}
+
+// What is searched for or marked, as the messages give it.
+QString settings_text(const std::string &needle, int32_t sides, bool match_case)
+{
+    return QString::asprintf("%zu bytes, %s, %s", needle.size(), panes_text(sides),
+                             match_case ? "matching case" : "either case");
+}
 
 // The columns the bytes from..to-1 of a text take as the pane draws it
 // (from and to at the edges of characters, as a match's are); counted, not
@@ -92,6 +123,7 @@
     hide();
     status_->clear();
     if (diffView) {
+        qCDebug(find_log, "marks taken away: the bar is closed");
         diffView->setFindHighlight({});
         diffView->setFocus(Qt::OtherFocusReason);
     }
@@ -102,14 +134,20 @@
 
 void MyFindBar::highlight()
 {
-    if (!diffView)
+    if (!diffView) {
+        qCDebug(find_log, "marks not sent: no view is connected");
         return;
+    }
     qd_find_t f;
     if (isVisible()) {
         f.needle = field_->text().toStdString();
         f.match_case = match_case_->isChecked();
         f.sides = sides_->currentData().toInt();
     }
+    // The default settings a hidden bar sends look like those of an empty field, so the message
+    // tells the two apart.
+    qCDebug(find_log, "marks sent by the %s bar: %s", isVisible() ? "open" : "hidden",
+            qPrintable(settings_text(f.needle, f.sides, f.match_case)));
     diffView->setFindHighlight(f);
 }
 
@@ -117,13 +155,19 @@
 {
     // A search asked for while the bar is hidden opens it and goes on with the text still in the
     // field.
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(find_log, "search asked for while the bar is hidden: opening it");
         openBar();
+    }
     const std::string needle = field_->text().toStdString();
     if (needle.empty() || !diffView) {
+        qCDebug(find_log, "search not run: %s",
+                diffView ? "the field is empty" : "no view is connected");
         status_->clear();
         return -1;
     }
+    QElapsedTimer timer;
+    timer.start();
     const bool match_case = match_case_->isChecked();
     const int32_t sides = sides_->currentData().toInt();
     diff_file_t *f = &g_file;
@@ -147,10 +191,21 @@
         if (row < 0 && (row = diff_find_row(f, needle, sides, match_case, at, last, -1)) >= 0)
             wrapped = 1;
     }
+    // Written before revealRow selects the row found, while v still tells where the search began.
+    qCDebug(find_log, "search %s row %d of %d (selected %d, first in view %d), took %lld ms: %s",
+            direction > 0 ? "forward, after" : "backward, before", at, last, v.selected_line,
+            v.effective_start, qlonglong(timer.elapsed()),
+            qPrintable(settings_text(needle, sides, match_case)));
     if (row < 0) {
+        // The status is the same for a comparison without rows; only the messages differ.
+        if (last < 1)
+            qCDebug(find_log, "not found: no rows to search, comparison outcome %d", f->outcome);
+        else
+            qCDebug(find_log, "not found in rows 1 to %d", last);
         status_->setText(QStringLiteral("Not found"));
         return -1;
     }
+    qCDebug(find_log, "found row %d%s", row, wrapped ? ", going on from the other end" : "");
     status_->setText(!wrapped          ? QString()
                      : direction > 0 ? QStringLiteral("Went on from the top")
                                      : QStringLiteral("Went on from the bottom"));
@@ -171,14 +226,24 @@
             if (hit >= 0) {
                 // Offsets are in bytes, with the end exclusive: a hit at 4 with a needle of 3
                 // bytes passes 4 and 7.
-                const auto cols = columns_of(text, length, hit, hit + int32_t(needle.size()));
+                const int32_t end = hit + int32_t(needle.size());
+                const auto cols = columns_of(text, length, hit, end);
+                // Columns 0 to 0 beside an end past the length: the span did not fit the text.
+                qCDebug(find_log, "match in the %s: bytes %d to %d of %d, columns %lld to %lld",
+                        panes_text(side), hit, end, length, qlonglong(cols.first),
+                        qlonglong(cols.second));
                 diffView->revealColumns(side == DIFF_FIND_LEFT ? QD_SIDE_LEFT : QD_SIDE_RIGHT,
                                         cols.first, cols.second);
                 // The left pane is tried first, so a row that matches in both panes has only its
                 // left match brought into view.
-                break;
+                return row;
             }
         }
+        // diff_find_row and diff_find_in_text disagree about this row.
+        qCWarning(find_log, "row %d was found, but its texts hold no match: %s", row,
+                  qPrintable(settings_text(needle, sides, match_case)));
+    } else {
+        qCWarning(find_log, "row %d of %d was found, but its texts could not be read", row, last);
     }
     return row;
 }
